The download benchmark times Downloader, which saves the 100 MB installer to disk, against a bare GET that keeps the body in memory. A ratio above the 1.20x target therefore does not say whether the disk or Downloader's own work costs the time, and the memory peaks compare equally badly. The report should also compare Downloader with a bare GET that writes the same body to a file: its time, its peak memory, a time breakdown, and two gathered rows without a target. Show each way's fastest and slowest round, and let the failure message name the way and run that failed. Existing figures and targets stay.

The benchmark has one reference for the 100 MB download. The floor is a plain GET whose whole body Qt buffers until it is finished, and the report divides Downloader's median by that floor's median, with a target of 1.20x. Downloader does more than the floor does, because it leaves a file on disk. The ratio therefore mixes two costs: writing 100,000,000 bytes to a file system, and whatever Downloader adds around that.

An example shows the problem. Suppose the median is 600 ms for Downloader and 480 ms for the GET into memory. The present report prints a ratio of 1.25x, which misses the target, and nothing more can be read from it. If a GET that writes a file takes 540 ms on the same machine, half of the 120 ms gap belongs to the disk. If it takes 590 ms, Downloader is nearly as fast as it can be, and work on it would be wasted.

The peak memory line has the same weakness in the other direction. The bare GET holds the whole body, so its peak includes at least those 100 MB, and a Downloader that streams to disk looks good beside it almost regardless of what it does. A streaming GET is the fair counterpart for that figure.

I therefore want a second reference that differs from Downloader as little as possible. Downloader writes through a QSaveFile and limits Qt's unread data to Downloader::readBufferSize, which is 1 MiB. The new fileFloor uses the same file class and the same constant. A plain QFile would be simpler, but QSaveFile writes a temporary file and renames it in commit(), and leaving that out of the reference would charge it to Downloader. Taking the public constant rather than repeating 1024 * 1024 keeps the two equal if the buffer is ever tuned.

The location matters as much as the class. On many machines one directory lives in memory and another on a disk, so a reference written elsewhere could measure a different device. I take the folder from savedPath, which the Downloader runs have filled in by then. This dictates the order: the file reference can run only after Downloader has succeeded at least once. It also means that the existing cleanup, which removes that folder recursively, takes the reference file away too.

The timed span needs care. The timer starts before the file is opened and is read after commit(), so creating the file, writing it and renaming it all count. Checking the result with sameAsServed() comes after the time is read, because that check is the bench's work and not part of a download. The warm-up leaves a file behind, so each timed round replaces an existing file. Downloader probably does the same with its previous installer, since every round asks for the same address.

Reading happens in a small drain lambda, called for each readyRead and once more after the event loop ends. The last call picks up anything still buffered when finished arrives. A short write clears the written flag and ends the loop, so a full disk does not cost the whole timeout. The run counts only if the writes succeeded, the reply is finished without an error, commit() returns true and the content check passes. I test isFinished() explicitly because a reply that is still running at the timeout has no error yet. When the file reports an error, its text goes to stderr, since a full disk is otherwise hard to tell from a network failure.

Today the warm-up, the peak reset, the five timed rounds and the peak reading are written out once for Downloader and once for the floor. A third copy would be easy to get subtly wrong, for instance by resetting the peak before the warm-up. I move the sequence into measure(), which returns a Phase with the name, the times, the peak and the number of good runs. The order inside stays as it is: one discarded warm-up, then the reset, then Rounds timed runs, stopping at the first failure.

The order of the phases needs a decision too. Downloader goes first, then the GET into a file, then the GET into memory. The last one holds the entire body, and an allocator does not always hand memory back to the system, so running it before the file reference could raise the level from which that reference starts. The two streaming ways are thus measured before anything holds 100 MB at once. A phase that follows a failed one is skipped, as happens today.

With three ways, the present message "a download failed or arrived damaged" is too vague. Suppose the third timed round of the GET into a file arrives damaged. The present wording would give only that sentence. The new one appends "bare QNAM GET into a file, run 4 of 6 (run 1 is the warm-up)", because one warm-up and two timed rounds have succeeded by then. It still goes to stderr and the exit status remains 1.

The breakdown is a pair of differences between medians, and such a difference means little if the rounds themselves scatter by more than that. Disk writes are the most likely source of scatter here. I therefore print the fastest and slowest round beside each median. With 540 ms for the file reference in the earlier example, the breakdown reads +60.0 ms for writing the file and +60.0 ms for Downloader itself, and the ratio to the GET into a file is 1.11x. The differences are printed with their sign, because streaming to a fast file system may beat building one large buffer, and a negative share should be visible as such.

The gathered figures must stay comparable with earlier ones. The row "download 100 MB" keeps its name, its two medians and its "<=1.2" target. The new comparisons get rows of their own, one for time and one for peak memory, with the target "none", which benchRow documents for figures that are only reported. I do not want to invent a limit before anyone knows what is normal. Replacing the old floor instead would silently change what the 1.20x target means.

The price is a longer run: six more downloads of 100 MB, and one more file of that size in the save folder until the cleanup. Both seem acceptable for a benchmark that already transfers the body twelve times in this part. The endless-body part keeps its place after the timed phases and still runs only when all of them succeeded.

This program is itself a measurement, so I would check it by running it rather than by a unit test. The three medians should each lie between their own fastest and slowest round, and the two shares should add up to the difference between Downloader and the GET into memory, apart from rounding. The file reference's peak should stay well below that of the GET into memory, which would confirm that it really streams. Making the save folder unwritable after the Downloader phase should produce the file error and a message naming the GET into a file, run 1 of 6.

@@ -1,6 +1,8 @@
-// Downloader saving a 100 MB installer from a loopback HTTPS server, against a
-// bare QNetworkAccessManager GET of the same address into memory. Then the
-// memory each takes from a server that sends a chunked body without end.
+// Downloader saving a 100 MB installer from a loopback HTTPS server, against two
+// bare QNetworkAccessManager GETs of the same address: one into memory, and one
+// into a file, which tells the cost of the disk from Downloader's own. Then the
+// memory Downloader and a discarding GET take from a server that sends a chunked
+// body without end.
 #include "benchrow.h"
 #include "downloader.h"
 #include "httpsstandin.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Decimal, not binary: 100,000,000 bytes, so the report's Size / 1000000 prints 100. Both the
-// saved file and the in-memory body must be exactly this long to count as a success.
+// Decimal, not binary: 100,000,000 bytes, so the report's Size / 1000000 prints 100. The saved
+// files and the in-memory body must each be exactly this long to count as a success.
 constexpr qint64 Size = 100 * 1000 * 1000;
 // Each way of downloading is timed this many times after one warm-up run, and median() takes the
 // middle of the five sorted times.
@@ -116,6 +119,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One way of downloading, measured: the time of each timed round and the peak resident memory
+// over all of them. A phase that was skipped or broke off is not ok().
+struct Phase {
+    const char* name = "";
+    std::vector<double> ms;
+    qint64 peakKib = 0;
+    int goodRuns = 0; // the warm-up included
+
+    bool ok() const { return goodRuns == Rounds + 1; }
+};
+
+// Runs one way of downloading: a warm-up, then the timed rounds, up to the first failure. run
+// returns its time in ms, or -1 when it failed.
+Phase measure(const char* name, const std::function<double()>& run)
+{
+    Phase phase;
+    phase.name = name;
+    // The warm-up's time is discarded: TLS session, caches, the save folder.
+    if (run() <= 0)
+        return phase;
+    ++phase.goodRuns;
+    // The reset comes after the warm-up, so the peak covers only the timed rounds.
+    resetPeakRss();
+    for (int i = 0; i < Rounds; ++i) {
+        const double ms = run();
+        if (ms <= 0)
+            return phase;
+        ++phase.goodRuns;
+        phase.ms.push_back(ms);
+    }
+    phase.peakKib = peakRssKib();
+    return phase;
+}
+
+// The median with its speed, then the fastest and the slowest round: a difference between two
+// medians says little when the rounds themselves lie further apart.
+void printTimes(const Phase& phase)
+{
+    const QByteArray label = QByteArray(phase.name) + ':';
+    const double ms = median(phase.ms);
+    const auto range = std::minmax_element(phase.ms.begin(), phase.ms.end());
+    // Bytes / 1e3 / ms gives MB/s: 100e6 bytes in 500 ms gives 200.
+    std::printf("  %-28s%8.1f ms  (%.0f MB/s), rounds %.1f to %.1f ms\n", label.constData(), ms,
+        Size / 1e3 / ms, *range.first, *range.second);
 }
 
 } // namespace
@@ -178,7 +227,7 @@
     };
 
     QNetworkAccessManager manager;
-    // The comparison: a plain GET whose whole body Qt buffers until finished, then readAll().
+    // The first comparison: a plain GET whose whole body Qt buffers until finished, then readAll().
     // Copying the body out is inside the timed span.
     auto floor = [&]() -> double {
         QEventLoop loop;
@@ -193,6 +242,47 @@
         const bool ok = reply->error() == QNetworkReply::NoError && body.size() == Size;
         delete reply;
         return ok ? ms : -1;
+    };
+
+    // The second comparison: the same GET written to disk as it arrives, with the file class and
+    // the read buffer that Downloader uses. The file goes into the folder Downloader saved to, so
+    // that both write to the same file system; ours() must have succeeded before. Opening and
+    // commit() are inside the timed span, sameAsServed() is not.
+    auto fileFloor = [&]() -> double {
+        const QString path
+            = QFileInfo(savedPath).absoluteDir().filePath(QStringLiteral("bench-reference.dmg"));
+        QEventLoop loop;
+        QElapsedTimer timer;
+        timer.start();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "reference file: %s\n", qPrintable(file.errorString()));
+            return -1;
+        }
+        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        reply->setReadBufferSize(Downloader::readBufferSize);
+        bool written = true;
+        const auto drain = [&] {
+            const QByteArray part = reply->readAll();
+            if (file.write(part) != part.size()) {
+                written = false;
+                loop.quit();
+            }
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // What was still buffered when the reply finished.
+        drain();
+        // A reply that is still running at the timeout has no error yet, hence isFinished().
+        const bool ok = written && reply->isFinished() && reply->error() == QNetworkReply::NoError
+            && file.commit();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (file.error() != QFileDevice::NoError)
+            std::fprintf(stderr, "reference file: %s\n", qPrintable(file.errorString()));
+        delete reply;
+        return ok && sameAsServed(path) ? ms : -1;
     };
 
     const QUrl endlessUrl = server->url(QStringLiteral("/Gelvantrium-endless.dmg"));
@@ -246,29 +336,19 @@
             });
     };
 
-    // One phase after the other, so that each peak is that phase's own.
-    std::vector<double> oursMs, floorMs;
-    // The warm-up's time is discarded; only whether it succeeded is kept.
-    bool allOk = ours() > 0; // warm-up: TLS session, caches, the save folder
-    // The reset comes after the warm-up, so oursPeak covers only the timed rounds.
-    resetPeakRss();
-    for (int i = 0; i < Rounds && allOk; ++i) {
-        oursMs.push_back(ours());
-        allOk = oursMs.back() > 0;
-    }
-    const qint64 oursPeak = peakRssKib();
-    allOk = allOk && floor() > 0;
-    resetPeakRss();
-    for (int i = 0; i < Rounds && allOk; ++i) {
-        floorMs.push_back(floor());
-        allOk = floorMs.back() > 0;
-    }
-    const qint64 floorPeak = peakRssKib();
+    // One phase after the other, so that each peak is that phase's own. The GET into memory comes
+    // last: it holds the whole body, which could raise the level a later phase starts from.
+    const Phase oursPhase = measure("Downloader to file", ours);
+    const Phase filePhase = oursPhase.ok() ? measure("bare QNAM GET into a file", fileFloor) : Phase();
+    const Phase floorPhase = filePhase.ok() ? measure("bare QNAM GET into memory", floor) : Phase();
+    // Each phase runs only after the one before it succeeded, so the last one speaks for all.
+    const bool allOk = floorPhase.ok();
     // The floor first: what a download that does not hold keeps is not given back.
     const Flood floorFlood = allOk ? floorEndless() : Flood();
     const Flood oursFlood = allOk ? oursEndless() : Flood();
 
-    // Deletes the whole folder that holds the saved installer, not just the file.
+    // Deletes the whole folder that holds the saved installer, and with it the file that the GET
+    // into a file left there.
     if (!savedPath.isEmpty())
         QDir(QFileInfo(savedPath).absolutePath()).removeRecursively();
     // The server is deleted on its own thread, and the thread is stopped only after that.
@@ -278,18 +358,30 @@
     serverThread.wait();
 
     if (!allOk) {
-        std::fprintf(stderr, "a download failed or arrived damaged\n");
+        // The first phase that is not ok is the one that broke off; those after it were skipped.
+        const Phase& failed = !oursPhase.ok() ? oursPhase : !filePhase.ok() ? filePhase : floorPhase;
+        std::fprintf(stderr,
+            "a download failed or arrived damaged: %s, run %d of %d (run 1 is the warm-up)\n", failed.name,
+            failed.goodRuns + 1, Rounds + 1);
         return 1;
     }
-    const double o = median(oursMs), f = median(floorMs);
+    const double o = median(oursPhase.ms), w = median(filePhase.ms), f = median(floorPhase.ms);
     std::printf("download %lld MB over loopback HTTPS, median of %d\n", Size / 1000000, Rounds);
-    // Bytes / 1e3 / ms gives MB/s: 100e6 bytes in 500 ms gives 200.
-    std::printf("  Downloader to file:         %8.1f ms  (%.0f MB/s)\n", o, Size / 1e3 / o);
-    std::printf("  bare QNAM GET into memory:  %8.1f ms  (%.0f MB/s)\n", f, Size / 1e3 / f);
+    for (const Phase* phase : { &oursPhase, &filePhase, &floorPhase })
+        printTimes(*phase);
     std::printf("  ratio: %.2fx (target <= 1.20x)\n", o / f);
-    std::printf(
-        "  peak RSS: Downloader %.1f MiB, bare GET %.1f MiB\n", oursPeak / 1024.0, floorPeak / 1024.0);
+    std::printf("  ratio to the GET into a file: %.2fx\n", o / w);
+    // The two shares add up to o - f. Either can be negative: a fast file system may beat building
+    // one large buffer.
+    std::printf("  over the GET into memory: %+.1f ms for writing the file, %+.1f ms for Downloader itself\n",
+        w - f, o - w);
+    std::printf("  peak RSS: Downloader %.1f MiB, bare GET into a file %.1f MiB, bare GET %.1f MiB\n",
+        oursPhase.peakKib / 1024.0, filePhase.peakKib / 1024.0, floorPhase.peakKib / 1024.0);
     benchRow("download 100 MB", o, f, "ms", "<=1.2");
+    // Reported without a target: they explain the row above and the memory Downloader needs.
+    benchRow("download 100 MB, against GET to file", o, w, "ms", "none");
+    benchRow("download 100 MB, peak memory against GET to file", oursPhase.peakKib, filePhase.peakKib,
+        "KiB", "none");
     const auto floodLine = [](const char* name, const Flood& r) {
         std::printf("  endless body, %s: peak RSS %.1f MiB (%+.1f), %.1f MiB taken, %s after %.1f s\n", name,
             r.peakKib / 1024.0, r.growthKib / 1024.0, r.bytes / 1048576.0,
